In the onboarding wizard, a failure after the user has picked a company, confirmed the binding or created a company throws that step away. The company list or the question is gone, and a second press on the create form makes a second company on the server. Refusing the binding question for a new company leaves the same risk.

After such a failure, the wizard should offer the company or companies again, with the user's own answers as they were before the attempt. A standalone start whose answers are incomplete should return to the activity step.

The three presses that lead into a company all give up their input before the outcome is known. chooseCompany() copies one entry out of companyChoices, clears the list, stores the state and only then runs afterSignIn(). confirmBinding() resets pendingBinding and then, on a yes, does the same with the check switched off. createCompanyForAccount() awaits auth.createCompany(draft) and hands the result to afterSignIn(), but the created company lives only in a local constant of the coroutine.

That is harmless while afterSignIn() succeeds. It can fail, though, because it reads the binding from the database, binds the device, saves the context and may await finish(), which talks to the back end. When any of these throws, run() shows an error text, but nothing puts back the list, the question or the created company.

The creation case is the serious one. Suppose the user types "North Store" and presses create. The back end answers with a company whose id is 12, and then saving the context fails. Under the present lines, the constant named created dies with the coroutine and the error appears. Nothing in createCompanyForAccount() remembers id 12, so another press passes the busy and name checks and calls createCompany() again with the same draft. The account then owns two companies called "North Store". With the new lines, the state holds companyChoices with the one company of id 12 and noCompany is false, so the way on is to choose that company.

I use companyChoices for this because it is the state the wizard already has for "here are companies, take one", and the form already connects its choice buttons to chooseCompany(). A separate field for a company that was created but not entered would need a change to OnboardingState in the header, plus a new panel in the form. Storing the created company in serverCompany looks tempting, but that field makes pressMain() finish with it directly, which would skip the check for local records when the failure came before the binding.

A failed confirmation also comes back as a choice, not as the question. The failure may happen after binding.bind() has succeeded, and then asking whether to bind would be misleading, since a no could not undo anything. Choosing the company again calls afterSignIn() with bindingConfirmed false. If the device is already bound to that company, the comparison with boundCompanyId() asks nothing. If it is not, the question returns only when unsynced records exist.

The answers need the same care as the list. On its way to finish(), afterSignIn() merges the company's profile, regime and activity into the state and can lock the regime. Take a user without a chosen regime who picks company 7 from a list of 7 and 9, where 7 has the real regime, and let a later save fail. Today the list is empty afterwards, while regime stays real and regimeLocked stays true. If the list simply came back, picking company 9, which has no regime, would give it the regime of company 7. So I take a copy of the state before the attempt and put back profile, regime, ifuActivity and regimeLocked from it. The list then shows 7 and 9, and the regime is empty again.

I do not restore the whole copy, because some of what the attempt stored is worth keeping. Once finish() has sent a regime to the back end, it stores the updated company in serverCompany so that the regime is not sent twice. The entry in the restored list would still be the old one without a regime, and choosing it would send the regime again. For that reason the helper replaces the entry whose id matches serverCompany with the stored company. The comparison runs only when serverCompany has an id, so two companies without ids are never taken for the same one.

Keeping serverCompany raises one more case. If the user then chooses a different company from the list, the stored one no longer describes the choice, and a later press of the main button would finish with the wrong company. chooseCompany() therefore drops serverCompany when its id differs from the chosen company's, and keeps it when the user tries the same company again.

Refusing the question needs attention too. After a creation that stops at the binding question, a no only removes the question, and the wizard probably falls back to the create form, because noCompany was set when the account had no company. That is the same path to a duplicate, without any failure. Setting noCompany to false in the branch that stores pendingBinding closes it, since at that point the account certainly has a company. After the refusal, signing in again fetches the company. Refusal otherwise keeps its meaning: it binds nothing and starts nothing.

Putting the answers back has one consequence for the road without an account. Today a failed attempt can leave a regime behind that came from the company, and startStandalone() would go on with it. Once the answers are restored, regime may be empty at that moment, and finish() needs both profile and regime to hold a value. I add a check of answersComplete() in startStandalone(), after the fields and the terms, which sets step to 0 and clears any old error. Placing it last keeps the order of the existing messages: missing fields are still marked first, and the text about the terms still comes second.

The restoring itself fits in a small coroutine that awaits a task, calls a function if the task throws, and rethrows. run() then sees the same exception as before, so its sorting of AuthException and other exceptions and the resulting text are unaffected. Catching inside run() would be the wrong place, because it also serves signIn() and the standalone start, where there is no list to bring back. It also could not tell a failed createCompany(), after which the create form is right, from a failure after the creation.

Lifetime is the other point to watch. The work may outlive the wizard, so each restoring function holds a QPointer and does nothing once the wizard is gone. It is built before afterSignIn() is called, so the pointer is taken while the wizard certainly exists. Listeners see one extra changed() signal, with the list back and busy still true, before run() clears busy and stores the error. That matches how finish() already reports its finished flag. An answer changed through a setter during the attempt is overwritten by the copy; I accept that, because the user is on the account step at that time.

For the form, I expect the list to be shown whenever companyChoices is not empty and noCompany is false, but the order of its panels should still be checked, as should whether the error text appears beside the list. No signature changes, so the existing calls compile as they are, and attempts that succeed run through the same calls in the same order.

Tests should pin down the failures one by one. A creation followed by a failing save should leave one entry in companyChoices with the created id, noCompany false and an error set, and choosing index 0 should finish without a second createCompany(). A failed choice among two companies should bring both back with the earlier regime and lock. A failure after the regime was sent should not send it again on the next choice. A refused question after a creation should leave noCompany false, and a standalone start with no regime should end at step 0 without running anything.

@@ -6,7 +6,9 @@
  * signInFlow() or a newly created company into afterSignIn(), which binds the device, merges the
  * company's answers and either goes to finish() or returns to step 0 for the missing ones. The
  * road without an account calls finish() directly with no server company. finish() reads profile
- * and regime from the state, so both must be stored there before it starts.
+ * and regime from the state, so both must be stored there before it starts. When the way into a
+ * chosen, confirmed or newly created company fails, the company is offered again as a choice and
+ * the user's own answers are put back, so the next try goes on from there.
  */
 #include "apps/core/onboarding/onboarding_wizard.h"
 
@@ -29,6 +31,43 @@
 
 namespace kordavel {
 
+namespace {
+
+// The state after a failed way into a company: `now` with the companies on offer again and the
+// answers of `before`. afterSignIn() may already have put the failed company's regime in place and
+// locked it, which must not reach another company chosen next.
+OnboardingState offeringAgain(OnboardingState now, const OnboardingState& before,
+                              QList<CompanyModel> companies) {
+    now.profile = before.profile;
+    now.regime = before.regime;
+    now.ifuActivity = before.ifuActivity;
+    now.regimeLocked = before.regimeLocked;
+    // finish() stores the company anew once its regime is sent. The entry on offer takes that
+    // version, so choosing it does not send the regime a second time.
+    if (now.serverCompany && now.serverCompany->id()) {
+        for (CompanyModel& company : companies) {
+            if (company.id() == now.serverCompany->id()) company = *now.serverCompany;
+        }
+    }
+    now.companyChoices = std::move(companies);
+    // The account has a company now, so the form for creating one must not come back.
+    now.noCompany = false;
+    return now;
+}
+
+// Awaits the work. When it fails, `restore` runs first and the failure then goes on to the caller
+// unchanged.
+QCoro::Task<void> restoringOnFailure(QCoro::Task<void> work, std::function<void()> restore) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+}  // namespace
+
 // The real regime needs no activity, while any other regime does: profile plus ifu without an
 // activity is still incomplete.
 bool OnboardingState::answersComplete() const {
@@ -154,14 +193,20 @@
     set(checked);
     if (checked.companyNameMissing) return;
     const CompanyModel draft = companyDraft();
-    run([this, draft]() -> QCoro::Task<void> {
+    const OnboardingState before = _state;
+    run([this, draft, before]() -> QCoro::Task<void> {
         QPointer<OnboardingWizard> self(this);
         AuthService& auth = _services.auth;
         const CompanyModel created = co_await auth.createCompany(draft);
         // afterSignIn() is a member call, so the action stops here if the wizard was destroyed
         // while the company was being created.
         if (!self) co_return;
-        co_await afterSignIn(created, false);
+        // From here on the company exists on the server: a failure offers it as the only choice,
+        // because another press of the create button would make a second one.
+        const std::function<void()> restore = [self, before, created] {
+            if (self) self->set(offeringAgain(self->_state, before, {created}));
+        };
+        co_await restoringOnFailure(afterSignIn(created, false), restore);
     });
 }
 
@@ -181,6 +226,14 @@
         set(std::move(checked));
         return;
     }
+    // The answers can be incomplete here, for example when a failed way into a company has put
+    // back an empty regime. finish() needs them, so the user goes to the activity step first.
+    if (!checked.answersComplete()) {
+        checked.error.reset();
+        checked.step = 0;
+        set(std::move(checked));
+        return;
+    }
     set(checked);
     const QString name = _fullName.trimmed();
     run([this, name] { return finish(name, std::nullopt); });
@@ -188,12 +241,23 @@
 
 void OnboardingWizard::chooseCompany(int index) {
     if (_state.busy || index < 0 || index >= _state.companyChoices.size()) return;
-    // The company must be copied out before the list is cleared below.
-    const CompanyModel company = _state.companyChoices.at(index);
+    // The company and the list must be copied out before the list is cleared below.
+    const OnboardingState before = _state;
+    const CompanyModel company = before.companyChoices.at(index);
     OnboardingState next = _state;
     next.companyChoices.clear();
-    set(std::move(next));
-    run([this, company] { return afterSignIn(company, false); });
+    // A company stored by an earlier failed try does not belong to a different choice, and
+    // pressMain() would finish with it.
+    if (next.serverCompany && next.serverCompany->id() != company.id()) next.serverCompany.reset();
+    set(std::move(next));
+    run([this, company, before] {
+        const QPointer<OnboardingWizard> self(this);
+        // A failure brings the whole list back, so the user can try again or choose another.
+        const std::function<void()> restore = [self, before] {
+            if (self) self->set(offeringAgain(self->_state, before, before.companyChoices));
+        };
+        return restoringOnFailure(afterSignIn(company, false), restore);
+    });
 }
 
 void OnboardingWizard::confirmBinding(bool bind) {
@@ -204,7 +268,17 @@
     set(std::move(next));
     // A refusal only removes the question and binds nothing. A yes repeats afterSignIn() with the
     // check for local records switched off.
-    if (bind) run([this, company] { return afterSignIn(company, true); });
+    if (!bind) return;
+    const OnboardingState before = _state;
+    run([this, company, before] {
+        const QPointer<OnboardingWizard> self(this);
+        // A failure offers the company as a choice and not the question again: the device may be
+        // bound by then. Choosing it asks once more only if that is still needed.
+        const std::function<void()> restore = [self, before, company] {
+            if (self) self->set(offeringAgain(self->_state, before, {company}));
+        };
+        return restoringOnFailure(afterSignIn(company, true), restore);
+    });
 }
 
 CompanyModel OnboardingWizard::companyDraft() const {
@@ -280,8 +354,9 @@
     co_await afterSignIn(companies.first(), false);
 }
 
-// May run twice for one company: first unconfirmed, possibly stopping at the binding question,
-// then again from confirmBinding() with bindingConfirmed true.
+// May run several times for one company: first unconfirmed, possibly stopping at the binding
+// question, then again from confirmBinding() with bindingConfirmed true, and unconfirmed once more
+// when the user chooses the company again after a failure.
 QCoro::Task<void> OnboardingWizard::afterSignIn(CompanyModel company, bool bindingConfirmed) {
     QPointer<OnboardingWizard> self(this);
     // A local reference stays usable after the wizard is gone, so the binding and the save can
@@ -299,6 +374,9 @@
             if (local) {
                 OnboardingState next = _state;
                 next.pendingBinding = company;
+                // The company may have just been created. After a refusal the create form must not
+                // return, since a press there would make a second one.
+                next.noCompany = false;
                 set(std::move(next));
                 co_return;
             }
